When a scene's build function throws during `Runtime::Frame`, the exception leaves the runtime permanently marked as inside a frame. Every later `Frame` call is then refused with a misleading "called from inside a frame" error, and nothing says which scene failed. The same lock-up follows when a frame system or a background load step throws something that is not a `std::exception`.

A failed frame must not block the next one. A failed build should be logged with its scene's name and still reach the caller. Non-standard exceptions from systems and load steps should be logged like the others while the frame goes on.

`Runtime::Frame` refuses re-entry by testing `inFrame_`, sets it to true on the next line, and sets it back to false as its very last statement. That last statement only runs when nothing throws on the way. Any exception that escapes the body therefore leaves `inFrame_` true for good, and the next call fails with "Runtime::Frame called from inside a frame", which sends the reader looking for a nested call that does not exist.

There are three ways for an exception to get out that I can see in the code I am touching. `PerformLoad` calls `build(*active_)` with no handler, and a load requested during a frame runs at that frame's end. `ForEachSystem` catches only `const std::exception&`, so a system that throws an `int` or a string literal passes straight through it. The step loop in `RunAsyncLoadSteps` has the same narrow handler.

The flag is the root cause, so I fix that first and independently of who throws. A small scope object, `FlagScope`, sets a `bool` to true and clears it in its destructor. It has to be constructed after the re-entry check in `Frame`, not before: otherwise a rejected nested call would clear the flag that belongs to the outer frame. Once it is there, the manual reset at the end of `Frame` goes, because the destructor does that work on a normal return as well.

`PerformLoad` and the final unload in `RunAsyncLoadSteps` each already declare a local `Loading` struct that does exactly this for `loading_`. Writing a third copy inside `Frame` would work, but three identical guards invite one of them to drift. I put both existing places on `FlagScope`. The scope of each guard stays where it is, including the inner block around `UnloadAllButPersistent(finished->scene)`, so `loading_` is true for the same stretch of code as today.

For the narrow handlers I want the same log line whatever is thrown. The component path, `SafeCall`, already reports "unknown exception" for anything outside `std::exception`, so I use the same words. Two catch clauses in each place would duplicate long concatenated messages, so a helper, `CurrentExceptionMessage`, rethrows the exception being handled and returns either its `what()` or that fixed text. It is only valid inside a handler, which its comment says. Messages for ordinary exceptions keep their present wording.

The build function needs a different treatment. I considered logging and swallowing its failure, as a background step does, but a step is one piece of a scene while the build function is the whole of it. Someone calling `LoadScene` outside a frame may well rely on the exception, and continuing silently with a half-built scene would hide it from them. So `PerformLoad` logs the scene's name with the message and then rethrows the original exception. The cost is one extra error in the log for a failure that also propagates, which seems right because the exception alone does not say which scene was being built.

Take a scene "Game" whose build throws `std::runtime_error("no level 3")` while a frame performs the load. At present the exception leaves `Frame`, no log line is written by `PerformLoad`, and the following `Frame(1.0 / 60.0)` throws the re-entry error. With the change, the log holds "scene 'Game' build failed: no level 3", the same `runtime_error` still reaches the caller, and the following `Frame` call gets past the check.

Now take a background load of "Game" with four steps whose second step throws a string literal. Today it escapes before `++op.stepsDone_`, so the count stays at 1 and the runtime is stuck in its frame. Afterwards the log reads "scene 'Game' load step 2 of 4 failed: unknown exception", `stepsDone_` becomes 2, and the load carries on. That matches the comment there, which says that failed steps count too.

A few consequences are worth stating. A frame aborted by a failing build still skips the systems' `EndFrame` calls, since the exception leaves before them; I am not changing that. The scene whose build failed stays active with whatever was built, as it does now. A caller that somehow depended on a non-standard exception from a system or a step coming out of `Frame` no longer receives it, but that caller would have had an unusable runtime anyway. `ApplicationPause` also refuses to run inside a frame, so it benefits from the flag being cleared too.

Tests should pin down the recovery rather than only the logging. One should request a scene with a throwing build from inside a frame, expect the original exception type from `Frame`, check that `InFrame()` is false and that the error names the scene, and then run another frame successfully. Another should have a system throw an `int` and check that a later system still gets the same phase. A third should throw a non-standard value from a load step and check that the operation reaches `IsDone()`. A nested `Frame` call should still be rejected, with `InFrame()` remaining true in the outer frame afterwards.

@@ -15,6 +15,28 @@
 namespace {
 // Rounds of destruction a scene being unloaded gets for objects its own callbacks create.
 constexpr int kMaxUnloadRounds = 16;
+
+// Holds a flag true for a block and clears it however the block is left, so that an exception
+// cannot leave the runtime marked as busy.
+struct FlagScope {
+    bool& flag;
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+};
+
+// The text to log for the exception being handled. Only to be called from a catch block, since it
+// rethrows that exception to learn its type.
+std::string CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Owns the scenes and game objects, calls them phase by phase in Frame, and destroys them in a
 // fixed order. A frame advances the clock, runs queued Starts, fixed steps, Update, routines and
@@ -173,16 +195,18 @@
         // Caught per system, so a failure in one does not keep the later ones from their phase.
         try {
             fn(*s);
-        } catch (const std::exception& e) {
+        } catch (...) {
             Log::Error(std::string("exception in ") + Demangle(typeid(*s).name()) + "." + phase + ": " +
-                       e.what());
+                       CurrentExceptionMessage());
         }
     }
 }
 
 void Runtime::Frame(double unscaledDeltaSeconds) {
     if (inFrame_) throw InvalidOperationError("Runtime::Frame called from inside a frame");
-    inFrame_ = true;
+    // After the check, so a refused nested call leaves the outer frame's flag alone. A scene build
+    // that throws at the end of the frame still clears it, and the next Frame can run.
+    FlagScope frame(inFrame_);
     TimeState& t = time_;
     // A negative delta counts as 0, so the clocks never run backwards.
     double dt = std::max(0.0, unscaledDeltaSeconds);
@@ -226,7 +250,6 @@
     }
     if (asyncLoad_) RunAsyncLoadSteps();
     ForEachSystem(systems, "EndFrame", [](FrameSystem& s) { s.EndFrame(); });
-    inFrame_ = false;
 }
 
 void Runtime::RunStarts() {
@@ -568,11 +591,7 @@
 void Runtime::PerformLoad(std::string name, SceneBuilder build) {
     // Clears the flag even if the build throws. While it is set, LoadScene only stores its
     // request, so a load never starts inside another.
-    struct Loading {
-        bool& flag;
-        explicit Loading(bool& f) : flag(f) { flag = true; }
-        ~Loading() { flag = false; }
-    } loading{loading_};
+    FlagScope loading(loading_);
     // Must come before the unload, which deletes the scene that asyncLoad_ points to and the
     // components listed in deferredStarts_.
     CancelAsyncLoad();
@@ -581,7 +600,15 @@
     // The unload deleted the old active scene, so the pointer is renewed before the build can use
     // it.
     active_ = scenes_.back().get();
-    if (build) build(*active_);
+    if (!build) return;
+    try {
+        build(*active_);
+    } catch (...) {
+        // Logged here because the exception itself does not tell which scene was being built, and
+        // passed on because the scene is only partly there.
+        Log::Error("scene '" + active_->Name() + "' build failed: " + CurrentExceptionMessage());
+        throw;
+    }
 }
 
 // --- Scene loads in the background -----------------------------------------------------------
@@ -642,9 +669,9 @@
             const size_t index = load.next++;
             try {
                 if (load.steps[index]) load.steps[index](*load.scene);
-            } catch (const std::exception& e) {
+            } catch (...) {
                 Log::Error("scene '" + load.scene->Name() + "' load step " + std::to_string(index + 1) + " of " +
-                           std::to_string(total) + " failed: " + e.what());
+                           std::to_string(total) + " failed: " + CurrentExceptionMessage());
             }
             // Failed and empty steps count too. With 4 steps, progress reads 0.2, 0.4, 0.6 and
             // 0.8, then 1 after the switch.
@@ -658,11 +685,7 @@
     // Every step is done: the new scene replaces the others.
     std::unique_ptr<AsyncLoad> finished = std::move(asyncLoad_);
     {
-        struct Loading {
-            bool& flag;
-            explicit Loading(bool& f) : flag(f) { flag = true; }
-            ~Loading() { flag = false; }
-        } loading{loading_};
+        FlagScope loading(loading_);
         UnloadAllButPersistent(finished->scene);
     }
     active_ = finished->scene;
